The weightSumsAndNothingElse test writes out the same relative tolerance for each comparison of summed energies with a compliance, and its loop converts the load case index twice. State the tolerance once and simplify the loop, so that the checks read clearly and cannot drift apart. Keep all of them equally strict.

The test compares a sum of energies with a compliance in three statements: for the score, for the view of all load cases, and for the view of a single load case. Each EXPECT_NEAR names its compliance twice, once as the expected value and once inside 1e-5 * compliance. If someone adjusts one tolerance or copies the wrong compliance into it, the three checks silently stop meaning the same thing. The loop adds noise of its own: i is an int, but both complianceOf and found.states need a std::size_t, so the cast appears twice.

I put the rule into a small local lambda that takes the compliance and returns testing::DoubleNear with the relative tolerance, and I use it through EXPECT_THAT. A helper function with EXPECT_NEAR inside would be as short, but a failure would then point at the helper and not at the comparison that failed. The test fixture already includes gmock, so no new include is needed. In the loop, i becomes a std::size_t, and the one remaining cast is for energyIn, which takes an optional int.

The strictness stays the same, because both forms accept a difference equal to the tolerance. For a compliance of 50 the tolerance is 0.0005 before and after: a sum of 50.0004 passes and one of 50.0006 fails. For i equal to 1, the loop still compares found.states[1].compliance exactly with complianceOf(1), and energyIn(1) approximately with the same number. What does change is the wording of a failure message, which now comes from the matcher.

One edge case is that DoubleNear insists on a tolerance that is not negative, whereas EXPECT_NEAR would merely fail. The compliance of a supported plate under these forces is positive, so this should not matter here. The comment above the score checks no longer needs to give the tolerance, since the lambda's comment does. No new case is needed, because the existing checks already pin down the behaviour.

@@ -184,20 +184,23 @@
     const Assessment found = assess(design, weighted, true);
     const Analysis analysis = analyse(design, weightedPlate({1, 1}, {1, 1}), true);
     const auto complianceOf = [&](std::size_t i) { return analysis.states[i].compliance; };
+    // Sums of energies must match a compliance within a relative 1e-5.
+    const auto isCloseTo = [](double compliance) {
+        return testing::DoubleNear(compliance, 1e-5 * compliance);
+    };
     // The analysis with unit weights gives each case's own compliance. The weighted score must be
-    // exactly 3 and 0.1 times these, and its energies must sum to it within a relative 1e-5.
+    // exactly 3 and 0.1 times these, and its energies must sum to it.
     EXPECT_EQ(found.score.compliance, 3 * complianceOf(0) + 0.1 * complianceOf(1));
-    EXPECT_NEAR(sum(found.score.energies), found.score.compliance, 1e-5 * found.score.compliance);
+    EXPECT_THAT(sum(found.score.energies), isCloseTo(found.score.compliance));
     const auto energyIn = [&](std::optional<int> loadCase) {
         // With no load case given, the energies of all cases are summed and match the weighted
         // score. A given case matches its own unweighted compliance.
         return sum(*viewOf({View::ENERGY, loadCase}, found.states, weighted).values);
     };
-    EXPECT_NEAR(energyIn({}), found.score.compliance, 1e-5 * found.score.compliance);
-    for (int i = 0; i < 2; ++i) {
-        const double compliance = complianceOf(static_cast<std::size_t>(i));
-        EXPECT_EQ(found.states[static_cast<std::size_t>(i)].compliance, compliance);
-        EXPECT_NEAR(energyIn(i), compliance, 1e-5 * compliance);
+    EXPECT_THAT(energyIn({}), isCloseTo(found.score.compliance));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(found.states[i].compliance, complianceOf(i));
+        EXPECT_THAT(energyIn(static_cast<int>(i)), isCloseTo(complianceOf(i)));
     }
 }
 
